The smoothing tests check no sample rate other than 48 kHz. Cover higher rates for controls landing exactly on their target within half a second, and check the 25 ms time constant at 44.1, 96 and 192 kHz, since rate-dependent mistakes would currently go unnoticed.

The landing test computes one coefficient with smoothingCoefficientFor (48000.0f) before its loop and uses it for each case. The two limits, 48000 and 24000 samples, are one second and half a second at that rate only. The rate matters because the coefficient shrinks as the rate rises: it is about 0.00083 at 48 kHz and about 0.00021 at 192 kHz. A smaller coefficient means a smaller step, so the step drops below half a unit in the last place further from the target.

The clearest example is decay going from 4.8 to 1.5. Between 1 and 2, half a unit in the last place is about 6e-8. At 48 kHz, the step at the snap distance of 0.00025 is about 2e-7, so the value still moves and the ordinary snap finishes the job. At 192 kHz the same step is about 5e-8, so the value stops moving roughly 0.00029 from the target and lands only through the stall rule in smoothTowards. The present cases at 48 kHz do not reach that rule with a target this small. I also want 4.8 to 30 at 192 kHz, where the stall comes about 0.0046 from the target.

I give Case a sample rate that defaults to 48000, so the five existing cases keep their coefficient and both limits. Running each case at several rates would also work, but it would repeat cases that add little, whereas a field lets me pick the ones that matter. The limits have to follow the rate: by my estimate the 192 kHz cases need a little over 40000 samples, which is more than 24000 but well under the 96000 that make half a second there.

Landing alone does not show that the speed is right, so a separate test pins the time constant. From 0 towards 1, the value after 25 ms should be 1 - exp(-1), about 0.632. That takes 2400 samples at 96 kHz and 4800 at 192 kHz. At 44.1 kHz, 25 ms is 1102.5 samples, and integer division gives 1102. The missing half sample shifts the value by less than 0.0002, so a tolerance of 1e-3 leaves room for it and for single-precision rounding. Both checks rely only on smoothTowards and smoothingCoefficientFor, so the engine itself needs no change.

@@ -50,23 +50,27 @@
     {
         const char* what;
         float from, to;
+        int sampleRate = 48000;
     };
-    const std::array<Case, 5> cases { {
+    const std::array<Case, 7> cases { {
         { "decay up to 30 s", 4.8f, 30.0f },
         { "decay up to 10 s", 4.8f, 10.0f },
         { "detune 75 cents", 7.5f, 75.0f },
         { "output down to -30 dB", 0.0f, -30.0f },
         { "decay down to 0.1 s", 40.0f, 0.1f },
+        // A higher rate has a smaller coefficient, so there a step stalls for values below 4 too.
+        { "decay up to 30 s at 192 kHz", 4.8f, 30.0f, 192000 },
+        { "decay down to 1.5 s at 192 kHz", 4.8f, 1.5f, 192000 },
     } };
-    const float coeff = smoothingCoefficientFor (48000.0f);
     for (const auto& c : cases)
     {
+        const float coeff = smoothingCoefficientFor (static_cast<float> (c.sampleRate));
         float x = c.from;
         int samples = 0;
-        for (; x != c.to && samples < 48000; ++samples)
+        for (; x != c.to && samples < c.sampleRate; ++samples)
             x = smoothTowards (x, c.to, coeff);
         EXPECT_EQ (x, c.to) << c.what;
-        EXPECT_LT (samples, 24000) << c.what; // within half a second
+        EXPECT_LT (samples, c.sampleRate / 2) << c.what; // within half a second
     }
 
     StringBank bank;
@@ -77,6 +81,18 @@
         bank.processSample (0.0f, 0.0f);
     EXPECT_EQ (bank.smoothed().decay, 10.0f);
     EXPECT_EQ (bank.smoothed().output, -30.0f);
+}
+
+TEST (Smoothing, TimeConstantHoldsAtOtherSampleRates)
+{
+    for (const int sampleRate : { 44100, 96000, 192000 })
+    {
+        const float coeff = smoothingCoefficientFor (static_cast<float> (sampleRate));
+        float x = 0.0f;
+        for (int j = 0; j < sampleRate / 40; ++j) // 25 ms
+            x = smoothTowards (x, 1.0f, coeff);
+        EXPECT_NEAR (x, 1.0 - std::exp (-1.0), 1e-3) << sampleRate << " Hz";
+    }
 }
 
 TEST (Smoothing, StepRule)
